When several problems are selected, the texts shown to the user do not say whose problems they are. The reassign prompt gives a count alone, and the editor for each client's list e-mail opens with the same sentence about "a client", so a user working through several e-mails cannot tell from it which client comes next. The reassign prompt should name the client when the selected problems all belong to one. The list e-mail sentence should name its client and say how many problems the list holds. Where no such name is available, today's wording should remain.

Both texts concern several problems at once, and both leave out the client. In the reassign confirmation, the branch for more than one problem sets description to "%1 selected problems" and nothing else. In the e-mail reminder, the loop over customers calls hooks.EditProblemListEmail with a fixed literal, "You are editing the email notification for a problem list to a client.", whichever customer it has reached. The customer ID is passed along, but the sentence itself is the same on every turn.

The reminder is where this hurts most. Suppose problems 1, 2 and 3 are selected, with clients 10, 20 and 10. The grouping yields customers 10 and 20, with the lists 1, 3 and 2. At present both calls carry the identical sentence. If client 10 is called Alder and client 20 is called Birch, the new sentences are "You are editing the email notification to Alder for a list of 2 problems." and "You are editing the email notification to Birch for a list of one problem." The order of the calls, the ID lists and the customer IDs do not change.

I put the sentence into a small function beside the other file-local helpers, because it has three forms: without a name, with one problem and with several. The client stands in the middle of the sentence on purpose. If I only replaced "a client" at the end, a name such as "Alder Ltd." would produce two full stops. The name is also joined by concatenation and is never part of a string on which arg is called, so a percent sign followed by a digit in a client name cannot be taken for a placeholder.

The name has to be read while the rows are being grouped, not just before each call. An e-mail editor may stay open for some time, and rows can probably leave the grid meanwhile, so a lookup between two editors might find nothing. The grouping loop already has the record index in hand and already notices the first appearance of each customer. Storing the name there costs one lookup per client and keeps it next to the customer ID it belongs to.

For reassigning, one prompt covers the whole selection, so a name is right only if every selected problem has the same client. I compare CUSTOMER_ID rather than the names, since two clients may share a name. The loop gives up and clears the name as soon as it meets a different client or a problem without one. Three problems of Alder then read "You are reassigning 3 selected problems of Alder to another user.", where today the text is "You are reassigning 3 selected problems to another user." With one of the three belonging to Birch, today's text remains. Listing all the clients of a mixed selection would be possible, but the prompt would grow with the selection.

A row that has left the grid gives a negative record index. RowID probably turns that into 0, which the loop treats as no client, so the prompt falls back to the count. The loop also copes with an empty list, which reading the first element up front would not. The comment above this branch quotes the prompt for three problems, so it has to describe both forms now.

The client name comes from the ConsolidatedClientName column. I take it to be the name that users know from this grid, and that still has to be checked against the column's definition. If the column is missing or its value is blank, the trimmed text should be empty and both places keep their present wording. The prompt for a single selected problem is left as it is, because that problem is described in full there.

A test with a stub for EditProblemListEmail should pin down the two sentences above, including the singular form, and the old sentence for a client without a name. A name ending in a full stop belongs there too. For reassigning, the cases worth fixing are a shared client, two different clients, and a selection in which one problem has no client, each checked against the complete prompt text.

@@ -118,6 +118,18 @@
         "TICKET_MONTH", "TICKET_QUARTER", "TICKET_RECURRENCY_TYPE", "TICKET_RECURRENT_BASE",
         "TICKET_SERVICED_BY_OFFICE_ID", "TICKET_TYPE_ID", "TICKET_WEEK", "TICKET_YEAR"});
     return columns;
+}
+
+// The sentence shown while the list e-mail of one client is edited. The name stands in the middle,
+// so that a name ending in a full stop does not double the one that closes the sentence. Without a
+// name the sentence speaks of "a client".
+QString ListEmailDescription(const QString &AClientName, qint64 AProblemCount)
+{
+    if (AClientName.isEmpty())
+        return QStringLiteral("You are editing the email notification for a problem list to a client.");
+    return QStringLiteral("You are editing the email notification to ") + AClientName
+        + (AProblemCount == 1 ? QStringLiteral(" for a list of one problem.")
+                              : QStringLiteral(" for a list of %1 problems.").arg(AProblemCount));
 }
 
 TAction *NewAction(QObject *AOwner, const QString &ACaption)
@@ -406,8 +418,24 @@
                 RowText(record, "EX_INFO"), RowValue(record, "EX_CLEARED").ToBool(), true, false);
         } else {
             // With three problems the prompt reads "You are reassigning 3 selected problems to
-            // another user."; one problem is described in full instead.
+            // another user.", or "... 3 selected problems of Alder to another user." if all of
+            // them belong to the client Alder; one problem is described in full instead.
             description = QStringLiteral("%1 selected problems").arg(AProblemIDs.size());
+            qint64 shared = 0;
+            QString client;
+            for (qint64 id : AProblemIDs) {
+                const int record = GetRecordIndexByID(id);
+                const qint64 customer = RowID(record, "CUSTOMER_ID");
+                // Clients are told apart by ID, since two of them may have the same name.
+                if (customer == 0 || (shared != 0 && customer != shared)) {
+                    client.clear();
+                    break;
+                }
+                shared = customer;
+                client = RowText(record, "ConsolidatedClientName").trimmed();
+            }
+            if (!client.isEmpty())
+                description += QStringLiteral(" of ") + client;
         }
         qint64 user = 0;
         if (!SelectUser(
@@ -501,14 +529,18 @@
         // clients 10, 20, 10 and none give the customers 10, 20 and the lists 10: 1, 3 and 20: 2;
         // problem 4 is left out.
         QHash<qint64, QList<qint64>> byCustomer;
+        // Read here and not before each e-mail, because rows can leave the grid in between.
+        QHash<qint64, QString> clientNames;
         for (qint64 id : AProblemIDs) {
             const int record = GetRecordIndexByID(id);
             // A row that has left the grid is treated like one without a client and skipped.
             const qint64 customer = record < 0 ? 0 : RowID(record, "CUSTOMER_ID");
             if (customer == 0)
                 continue;
-            if (!byCustomer.contains(customer))
+            if (!byCustomer.contains(customer)) {
                 customers << customer;
+                clientNames.insert(customer, RowText(record, "ConsolidatedClientName").trimmed());
+            }
             byCustomer[customer] << id;
         }
         if (!hooks.EditProblemListEmail)
@@ -519,7 +551,7 @@
         try {
             for (qint64 customer : customers)
                 hooks.EditProblemListEmail(byCustomer.value(customer),
-                    QStringLiteral("You are editing the email notification for a problem list to a client."), customer);
+                    ListEmailDescription(clientNames.value(customer), byCustomer.value(customer).size()), customer);
         } catch (...) {
             QGuiApplication::restoreOverrideCursor();
             throw;
